Two tests claim that the parameter and bind lists survive a Prepare: one where the scan fails, and one with SQL processing off. The first only counts the binds and accepts any EmncException as the scan failure, and the second ignores binds. A bind left on the wrong parameter would pass unnoticed. Both should check which parameter the bind uses, and the first should confirm the failure is the open quote.

The failed-scan test prepares "select ?b '", expects an EmncException and then looks at both lists. For the parameters it checks the count and the name a, but for the binds it checks only that there is one. That number says little here, because the failing text also contains exactly one marker. A bind list wrongly rebuilt from ?b would have a count of 1 as well, so the test would pass in the situation it is meant to catch.

The expected exception is loose too. EXPECT_THROW accepts any EmncException, and Prepare can fail before it scans anything, for example with "Command is already prepared!", which is probably the same type. In that case the lists would be untouched simply because no scan took place, and the test would prove nothing about names met by a failed scan. I therefore catch the exception and require its message to begin with "Done in string detected". I leave out the position that follows, since this test is about the lists and not about where the scanner stops. An exception of another type still fails the test, because it escapes the catch, and a Prepare that succeeds reaches ADD_FAILURE.

The test with processing off has a bigger gap: it checks the text "  select ?b  " and the parameter a, but says nothing about binds. TmncSQLCommand documents that Params and Binds both stay as they are in this mode, and an engine walks Binds in order to get its values. A bind list that was emptied or redirected would therefore matter to an engine even while the parameter list looks right. The comment there also speaks only of the parameter list, so it has to cover both lists.

For the binds I compare the Param pointer with the object at index 0 of Params, not just the names. A TmncBind does not own its parameter, and callers set values on the objects in Params. If the parameters were recreated under the same name while the bind stayed behind, a name comparison would read through a dangling pointer and might even succeed. The pointer comparison expresses the actual requirement and does not dereference what the bind holds. The count becomes an ASSERT_EQ in the first test, so that index 0 is read only when there is an entry.

Take "select ?b '" with a bind list that wrongly refers to a new parameter b, while Params still holds a. Today the count is 1 and the test passes; with the pointer check it fails, because the bind's parameter is not the object named a. For "  select ?b  " with processing off, an emptied bind list passes today and fails with the count check. With correct behaviour both tests find one parameter named a and one bind pointing to that same object, so the command itself needs no change.

@@ -167,10 +167,21 @@
   // The scan meets ?b before it fails on the open quote, so this shows that names found by a
   // failed scan do not replace the earlier lists.
   cmd->SetSQL("select ?b '");
-  EXPECT_THROW(cmd->Prepare(), EmncException);
+  // Prepare can also fail before it scans, and then the lists would be untouched for the wrong
+  // reason. The message tells that the scan did reach the open quote.
+  try {
+    cmd->Prepare();
+    ADD_FAILURE() << "no exception";
+  } catch (const EmncException& e) {
+    EXPECT_EQ(e.Message().rfind("Done in string detected", 0), 0u) << e.Message();
+  }
   ASSERT_EQ(cmd->Params().Count(), 1);
-  EXPECT_EQ(cmd->Params().Items(0)->Name(), "a");
-  EXPECT_EQ(cmd->Binds().Count(), 1);
+  TmncParam* a = cmd->Params().Items(0);
+  EXPECT_EQ(a->Name(), "a");
+  // The failed text has one marker too, so the count alone would not tell an old bind from a new
+  // one. A bind does not own its parameter: it must still point to the one in the list.
+  ASSERT_EQ(cmd->Binds().Count(), 1);
+  EXPECT_EQ(cmd->Binds().Items(0)->Param(), a);
 }
 
 TEST(SqlProcessingTest, RecordedPositionsAndIds) {
@@ -204,11 +215,15 @@
   cmd->SetSQL("  select ?b  ");
   cmd->Prepare();
   // With processing off the text passes through untouched, outer spaces included and no blank
-  // added. The parameter list is not rebuilt either, so it still holds a from the first Prepare
-  // and knows nothing of b.
+  // added.
   EXPECT_EQ(cmd->ProcessedSQL().SQL(), "  select ?b  ");
+  // The parameter and bind lists are not rebuilt either, so both still hold a from the first
+  // Prepare and know nothing of b.
   ASSERT_EQ(cmd->Params().Count(), 1);
-  EXPECT_EQ(cmd->Params().Items(0)->Name(), "a");
+  TmncParam* a = cmd->Params().Items(0);
+  EXPECT_EQ(a->Name(), "a");
+  ASSERT_EQ(cmd->Binds().Count(), 1);
+  EXPECT_EQ(cmd->Binds().Items(0)->Param(), a);
 }
 
 TEST(SqlProcessingTest, PrmProcessedIgnoresPrefixAndProcessSQL) {
